The tab strip tests replace the whole caption list but never change a single caption, although `ChangeTabText` and `ChangeSelectTabText` exist for that. A rename that lost the selection, moved the scroll or left the old width would go unnoticed.

Please cover changing one caption on round and trapezoid tabs. The tab should be measured for its new text, and the selection and the scroll position should stay. Invalid indices should be ignored, with every caption left intact. Click and close events should report the new caption, and the strip should be drawn with it. The existing checks must remain at least as strict.

The opening comment of the file lists "captions replaced" among its subjects, and that means handing the strip a whole new list. The part has a second way to alter captions: `ChangeTabText` for one tab by index and `ChangeSelectTabText` for the selected tab. The tests call neither, so the contract written beside `ChangeTabText` is unprotected. It says that the selection and the scrolling stay and that an invalid index is ignored.

This matters because the two ways are meant to differ. Replacing the list with a different one resets the selection, while changing one caption must not. If someone later implemented the single change through the list replacement, the writer would lose the selected tab on every rename, and the present checks would still pass.

The invalid-index test shows the gap most clearly. Its loop passes -1, 3 and 99 to `Delete`, `ExchangeTab`, `MoveTab` and `SetMarkVisible`, but not to `ChangeTabText`. Afterwards it compares only the captions at positions 0 and 2. Suppose an invalid index were clamped or otherwise mapped onto position 1: the list would become 一, 四, 三, and those two comparisons would still succeed.

I therefore add the caption change to that loop and compare the complete list with 一, 二, 三. This includes the two old comparisons, because equality of the lists implies both of them, and it also checks the middle caption. The count assertion stays in front, so a wrong number of tabs is still reported first.

Comparing whole lists is useful in several of the new cases, so the fixture gets a small helper, `Captions`, that collects the texts from `TabInfos()` into an `AString`. I prefer this to joining the texts with commas. A vector keeps the boundaries between captions, and a failing comparison prints the individual entries.

For the trapezoid layout I extend the existing case. It already states that a tab's width is twice `ThreeQuartersFontHeight` plus the measured text width. After the first caption changes from 標準 to 標準の原稿, the same formula must hold and the measured width must be larger than before. I read `TabInfos()[0]` again at that point instead of relying on the earlier reference `A`, so the test does not assume that the entry stays at the same address.

Round tabs get a case of their own, because they have a different width formula and also need the selection checks. With 一, 二, 三 and tab 2 selected, changing caption 0 to 新規文書 must leave `TabIndex()` at 2. The measured text must grow, the second tab must start where the first one ends, and `GetEndTabPosition()` must equal the right edge of the last tab.

I expect the new width immediately after the call, without laying the strip out again from the test. The implementation probably does this through its private `Relayout`, since a caption drawn in a rectangle measured for the old text would be wrong. If the test called `ReflectRect` first, it would hide exactly the mistake of changing the text and forgetting the layout.

The same case then hands the strip the list that it already holds after the change, 新規文書,二,三. The selection must stay at 2, because nothing differs. Handing it the old list 一,二,三 is a real difference, so the selection returns to 0. Together these two steps show that a later refresh compares against the changed caption and not against a remembered old one. For the lookup I only require that the old text no longer finds tab 0, so the test does not fix the value returned for an absent caption.

Scrolling needs a setup in which an unwanted adjustment would be noticed. If the selected tab were in view, a call that scrolled it into view would change nothing. I therefore select tab 2 of twenty and turn the wheel five notches, then assert that the start index is greater than 2, so the selected tab is scrolled out before the first shown one.

From there I change tab 0, the tab just after the first shown one, and tab 19. These are three different situations. Widening a hidden tab in front shifts the layout coordinates, so the scroll offset has to follow. Widening a shown tab moves only its successors, and widening the last one can affect only the scroll limits. In each situation the start index, the selection and the window rectangle of the first shown tab must be the same as before.

The click and close events pass a caption along with the index, so an owner that works with that text must receive the new one. I change captions 1 and 2 before showing the form, press tab 1 at its centre, and expect the report 1 with 下書き原稿. A press and release on the close button of tab 2 must report 2 with 清書原稿. I choose long captions because a tab's centre then lies well before its close button. I check only the click and close events, because drag and double-click reports would mix other gesture rules into this case.

Drawing is best checked by comparing pictures of the same strip. Changing 一 to 縦書き must alter at least one pixel inside the strip, and changing it back must give zero differing pixels. This avoids hard-coding glyph positions, which depend on the installed fonts. The return step also catches a width or offset left over from the longer caption.

`ChangeSelectTabText` gets a short case of its own: with tab 1 of three selected, only the middle caption changes and the index stays 1. I leave out calling it on a strip without tabs, because its declaration does not say what should happen then. The opening comment of the file is extended as well, so that it still describes what the tests cover.

@@ -1,6 +1,7 @@
 // The tab strip: layout of round and trapezoid tabs, scrolling (start index, the largest start,
-// AdjustTabPosition), captions replaced, invalid indices, clicks, the close button, drags that
-// move a tab one place per crossing, the right button, and drawing kept inside the strip.
+// AdjustTabPosition), captions replaced as a list or changed one at a time, invalid indices,
+// clicks, the close button, drags that move a tab one place per crossing, the right button, and
+// drawing kept inside the strip.
 
 #include <gtest/gtest.h>
 
@@ -40,6 +41,11 @@
     static String Names(int32_t n) {
         String S;
         for (int32_t i = 0; i < n; ++i) S += (i ? u"," : u"") + String(u"原稿") + IntToStr(i);
+        return S;
+    }
+    static AString Captions(const TPartsTab* T) {
+        AString S;
+        for (const RTabInfo& I : T->TabInfos()) S.push_back(I.Text);
         return S;
     }
     TPoint Centre(TPartsTab* T, int32_t i) {
@@ -91,6 +97,48 @@
     EXPECT_EQ(T->InMarginRect().Bottom, 40 - TruncOf(C.FontHeight * 0.35));
     const RTabInfo& A = T->TabInfos()[0];
     EXPECT_EQ(RectW(A.TabRect), 2 * C.ThreeQuartersFontHeight + A.TextDrawWidth);
+
+    // A longer caption in place: the tab is measured again.
+    const int32_t Before = A.TextDrawWidth;
+    T->ChangeTabText(0, u"標準の原稿");
+    const RTabInfo& Changed = T->TabInfos()[0];
+    EXPECT_EQ(Changed.Text, u"標準の原稿");
+    EXPECT_GT(Changed.TextDrawWidth, Before);
+    EXPECT_EQ(RectW(Changed.TabRect), 2 * C.ThreeQuartersFontHeight + Changed.TextDrawWidth);
+}
+
+// One caption changed in place: the tab takes the width of its new text, the tabs behind it move
+// along and the selection stays. The strip then holds the changed list: the same list again
+// resets nothing, the old one does.
+TEST_F(PartsTabTest, AChangedCaptionKeepsTheSelection) {
+    auto* T = AddTabs(u"一,二,三");
+    T->SetTabIndex(2);
+    const int32_t Before = T->TabInfos()[0].TextDrawWidth;
+    T->ChangeTabText(0, u"新規文書");
+    EXPECT_EQ(Captions(T), (AString{u"新規文書", u"二", u"三"}));
+    EXPECT_EQ(T->TabIndex(), 2);
+    EXPECT_EQ(T->FindTabIndex(u"新規文書"), 0);
+    EXPECT_NE(T->FindTabIndex(u"一"), 0);
+
+    const int32_t FH = T->Cust().FontHeight;
+    const RTabInfo& A = T->TabInfos()[0];
+    EXPECT_GT(A.TextDrawWidth, Before);
+    EXPECT_EQ(RectW(A.TabRect), A.TextDrawWidth + 2 * FH + TruncOf(FH * 1.5));
+    EXPECT_EQ(T->TabInfos()[1].TabRect.Left, A.TabRect.Right);
+    EXPECT_EQ(T->GetEndTabPosition(), T->TabInfos()[2].TabRect.Right);
+
+    T->ReflectTabCommaText(u"新規文書,二,三");
+    EXPECT_EQ(T->TabIndex(), 2);
+    T->ReflectTabCommaText(u"一,二,三");
+    EXPECT_EQ(T->TabIndex(), 0);
+}
+
+TEST_F(PartsTabTest, TheSelectedCaptionChangesAlone) {
+    auto* T = AddTabs(u"一,二,三");
+    T->SetTabIndex(1);
+    T->ChangeSelectTabText(u"縦書き");
+    EXPECT_EQ(Captions(T), (AString{u"一", u"縦書き", u"三"}));
+    EXPECT_EQ(T->TabIndex(), 1);
 }
 
 // Many tabs: the largest start index leaves the last tabs filling the area less 15 % of the
@@ -129,6 +177,27 @@
     Press(Form, Left.Left + 2, 20);
     Release(Form, Left.Left + 2, 20);
     EXPECT_EQ(T->StartTabIndex(), Start - 1);
+}
+
+// A caption changed before the first shown tab, among the shown ones or at the end leaves the
+// strip where the writer scrolled it, even with the selected tab scrolled out.
+TEST_F(PartsTabTest, AChangedCaptionKeepsTheScroll) {
+    auto* T = AddTabs(Names(20));
+    T->SetTabIndex(2);
+    Form.Show();
+    for (int32_t i = 0; i < 5; ++i) Wheel(Form, 300, 20, 0, -120);
+    const int32_t Start = T->StartTabIndex();
+    ASSERT_GT(Start, 2);
+    const TRect First = T->TabRectOnWindow(Start);
+    AString Expected = Captions(T);
+    for (int32_t i : {0, Start + 1, 19}) {
+        T->ChangeTabText(i, u"書き直した原稿");
+        Expected[static_cast<size_t>(i)] = u"書き直した原稿";
+        EXPECT_EQ(Captions(T), Expected) << i;
+        EXPECT_EQ(T->TabIndex(), 2) << i;
+        EXPECT_EQ(T->StartTabIndex(), Start) << i;
+        EXPECT_EQ(T->TabRectOnWindow(Start), First) << i;
+    }
 }
 
 // The window lays its parts out again, at times at a shifted origin, whenever it draws a pane
@@ -160,10 +229,10 @@
         T->ExchangeTab(0, i);
         T->MoveTab(i, 0);
         T->SetMarkVisible(i, true);
+        T->ChangeTabText(i, u"四");
     }
     ASSERT_EQ(T->TabCount(), 3);
-    EXPECT_EQ(T->TabInfos()[0].Text, u"一");
-    EXPECT_EQ(T->TabInfos()[2].Text, u"三");
+    EXPECT_EQ(Captions(T), (AString{u"一", u"二", u"三"}));
     T->Delete(2);
     EXPECT_EQ(T->TabCount(), 2);
     EXPECT_EQ(T->TabIndex(), 1);
@@ -193,6 +262,32 @@
     Press(Form, C.X, C.Y);
     Release(Form, C.X, C.Y);
     EXPECT_EQ(Closes, (std::vector<int32_t>{2}));
+    EXPECT_EQ(Clicks.size(), 1u);
+}
+
+// Once a caption is changed in place, the click and close events hand the owner the new one.
+TEST_F(PartsTabTest, EventsCarryTheChangedCaption) {
+    using TReport = std::pair<int32_t, String>;
+    auto* T = AddTabs(u"一,二,三");
+    std::vector<TReport> Clicks, Closes;
+    T->OnTabClick = [&](int32_t i, const String& Caption) { Clicks.push_back({i, Caption}); };
+    T->OnBatuClick = [&](int32_t i, const String& Caption) { Closes.push_back({i, Caption}); };
+    T->ChangeTabText(1, u"下書き原稿");
+    T->ChangeTabText(2, u"清書原稿");
+    Form.Show();
+    const TPoint P = Centre(T, 1);
+    Press(Form, P.X, P.Y);
+    Release(Form, P.X, P.Y);
+    EXPECT_EQ(T->TabIndex(), 1);
+    ASSERT_EQ(Clicks.size(), 1u);
+    EXPECT_EQ(Clicks[0], (TReport{1, u"下書き原稿"}));
+
+    const TRect Close = T->TabButtonRectOnWindow(2);
+    const TPoint C{(Close.Left + Close.Right) / 2, (Close.Top + Close.Bottom) / 2};
+    Press(Form, C.X, C.Y);
+    Release(Form, C.X, C.Y);
+    ASSERT_EQ(Closes.size(), 1u);
+    EXPECT_EQ(Closes[0], (TReport{2, u"清書原稿"}));
     EXPECT_EQ(Clicks.size(), 1u);
 }
 
@@ -290,6 +385,23 @@
     Release(Form, P.X, P.Y);
     EXPECT_EQ(Added, 0);
     EXPECT_EQ(T->StartTabIndex(), 1);
+}
+
+// A changed caption shows in the next drawing; changed back, the strip looks as it did before.
+TEST_F(PartsTabTest, AChangedCaptionIsDrawn) {
+    const TRect Strip{0, 0, 600, 40};
+    auto* T = AddTabs(u"一,二三", Strip);
+    const TDrawImage Before = Form.Drawn();
+    const auto Differing = [&](const TDrawImage& Image) {
+        int32_t N = 0;
+        for (int32_t y = Strip.Top; y < Strip.Bottom; ++y)
+            for (int32_t x = Strip.Left; x < Strip.Right; ++x) N += Image.At(x, y) != Before.At(x, y);
+        return N;
+    };
+    T->ChangeTabText(0, u"縦書き");
+    EXPECT_GT(Differing(Form.Drawn()), 0);
+    T->ChangeTabText(0, u"一");
+    EXPECT_EQ(Differing(Form.Drawn()), 0);
 }
 
 // A vertical strip skips and stops its tabs along y: nothing is drawn past its rectangle.
